The direct backup and the background backup each spell out the same sequence of writing a partial copy and then finishing it. Keep that sequence in one place, so the two cannot drift apart in how they treat the author's data. Backup behaviour must stay the same.

backupDatabaseAt and the background job both declare a folder and a MainStamp, call writePartialCopy, test the returned path for emptiness and pass everything on to finishCopy. The only difference is how the flags are written. backupDatabaseAt passes closeConnection and its negation, while the job passes the literals false and true. Those two booleans are tied together, because the connectionOpen argument of finishCopy is always the opposite of the closeConnection argument of writePartialCopy. Today that rule is stated once as an expression and once as a pair of constants, so a later change to the sequence has to be made twice and can easily miss one side.

I move the sequence into a file-local helper, makeCopy, which takes closeConnection and now and derives the second flag itself. It returns false when the partial path is empty, and otherwise returns the result of finishCopy. The job calls it with false and ignores the result, just as it ignores the result of finishCopy now.

The simpler-looking alternative is to let the job call backupDatabaseAt, but that would be wrong. That function first calls waitForBackups, so a job running on the backup pool would probably wait for itself. It also takes backupMutex, which the job already holds at that point so that the mainFileUnchangedSinceNewestCopy check and the copy stay under one lock. The helper therefore neither waits nor locks, and its comment says that the caller holds the mutex.

With closeConnection false, the direct path passes false and then true today, which are exactly the job's literals, and makeCopy(false, now) passes the same pair. With closeConnection true, the pair is true and then false, before and after. If writePartialCopy returns an empty string, finishCopy is not called on either path. No caller notices a difference, so tests should keep pinning the rotation result of a direct backup and of a background one, plus the false return when no copy is made.

@@ -410,17 +410,23 @@
     return true;
 }
 
-} // namespace
-
-bool backupDatabaseAt(bool closeConnection, const QDateTime &now)
-{
-    // Earlier copies still being checked take their places first.
-    waitForBackups();
-    QMutexLocker serial(&backupMutex());
+// One backup from the partial file to its place in the rotation; the caller holds backupMutex().
+bool makeCopy(bool closeConnection, const QDateTime &now)
+{
     QString folder;
     MainStamp stamp;
     const QString partial = writePartialCopy(closeConnection, now, &folder, &stamp);
     return !partial.isEmpty() && finishCopy(folder, partial, now.date(), !closeConnection, stamp);
+}
+
+} // namespace
+
+bool backupDatabaseAt(bool closeConnection, const QDateTime &now)
+{
+    // Earlier copies still being checked take their places first.
+    waitForBackups();
+    QMutexLocker serial(&backupMutex());
+    return makeCopy(closeConnection, now);
 }
 
 bool mainFileUnchangedSinceNewestCopy()
@@ -465,11 +471,7 @@
         QMutexLocker serial(&backupMutex());
         if (onlyWhenChanged && mainFileUnchangedSinceNewestCopy())
             return;
-        QString folder;
-        MainStamp stamp;
-        const QString partial = writePartialCopy(false, now, &folder, &stamp);
-        if (!partial.isEmpty())
-            finishCopy(folder, partial, now.date(), true, stamp);
+        makeCopy(false, now);
     });
     return true;
 }
